`GeneratorOptions::jobs` is meant to be the number of threads drawing candidates, but much of the slow work ignores it. `GenerateLevel` tries its attempts one after another whatever `jobs` says. In `GenerateLevels`, hand-made levels are measured one at a time, a place redrawn in the final pass uses one thread, and so does a boss drawn again on its own. With progress reporting on, one requested thread only reports. Please make this work use the threads the caller asks for. Levels, their order and the notes must stay identical for any `jobs` value, and the default of 1 must start no threads.

The root of the problem is the granularity of the parallel work. `Candidates` is a plain loop: it tries one attempt, keeps the result if it is proven and not in `options.taken`, and goes on until it has `wanted` of them. The existing threading sits entirely above that loop and hands whole places to threads. Whenever only one place needs work, there is nothing to hand out and a single thread does it all, however large `jobs` is.

That situation arises in several places. `GenerateLevel` always works on one place, so it never benefits. The final pass of `GenerateLevels` calls `Candidates` directly when no candidate in the list fits. `drawMore` does go through `OnThreads`, but with a count of `drawn.size()`, and a boss redraw involves at most one place because bosses are fifty levels apart and a band spans twenty. That starts no workers, since the loop there runs from 1 up to the smaller of `jobs` and the count.

The main drawing pass has a different leak. It starts its workers from `j = 1`, which is right when the calling thread also runs `work()`. When there is a progress callback and `jobs` is above 1, though, the calling thread takes the reporting branch and only sleeps and reports. With `jobs` at 2 and progress on, exactly one thread draws, so asking for two threads gains nothing over one.

So I want to parallelise the attempts inside `Candidates`, which helps each single-place caller at once. The constraint is determinism: the header says the result does not depend on `jobs`, and a test compares the texts of a parallel run with those of another run. The serial loop keeps the first `wanted` good attempts by attempt number, and the threaded version has to keep exactly those, whichever attempt finishes first.

The obvious approach is to run batches of `jobs` attempts and collect after each batch. It is correct, but every batch waits for its slowest attempt, and attempts probably vary a lot in cost, because some are rejected early while others go through a full solve and measurement. I prefer to hand attempts out continuously and stop once enough have succeeded. The existing `OnThreads` already hands out indices in order through an atomic counter, so it only needs a stopping condition.

The place where that condition is tested matters. If a thread took attempt 5, then saw that enough others had succeeded and dropped it, those successes might be attempts 6 and 7, and attempt 5 would be missing from a list it belongs to. So `enough()` is asked before an index is taken, and a taken index is always run. When the hand-out stops, every success so far has a lower number than any attempt not yet taken, so nothing that was skipped could have been among the first `wanted`.

Take `wanted` at 2, where attempt 0 fails, attempt 1 is good but slow, and attempts 2 and 3 are good and quick. Today the loop tries 0, 1 and 2 and keeps 1 and 2. With three threads, 0, 1 and 2 start together, and the thread that finishes 0 takes 3. Attempts 2 and 3 finish, `kept` reaches 2 and nothing more is handed out, but attempt 1 still runs to its end. Walking `tried` in index order then yields 1 and 2, and attempt 3 is discarded. The `stable_sort` receives the same sequence as before, so ties also come out the same.

With one thread the new code does the same work as the old loop: `kept` is checked, one attempt is made, and it is checked again. No worker starts, because the worker loop's bound is then 1. `wanted` at 0 still yields an empty list, since the condition holds before the first attempt. The price with more threads is some speculative work, since attempts beyond what the serial loop would try are handed out for as long as a slow early success keeps `kept` below `wanted`, plus one optional slot per attempt, which comes to 150 slots when `wanted` is 6.

Now that both levels can be threaded, they must not multiply. Eight places drawn side by side with eight threads each would mean 64 threads for a request of 8. A small helper divides the threads among the lists being drawn and never goes below one. With `jobs` at 8, one boss gets all 8, three places get 2 each, and ten places get 1 each, which is how they are drawn today. The division rounds down, so three places use 6 of the 8 threads; I accept that in exchange for never exceeding the request.

For the main pass I replace the hand-written worker loop with `OnThreads`, since it repeats the same logic. When progress is wanted and `jobs` is above 1, the whole drawing step runs from a separate thread that counts as one of the `jobs`, and the calling thread keeps polling every 200 milliseconds as it does now. The callback therefore still runs on the caller's thread and receives the same kind of values. The process does hold one thread more than `jobs`, but that one is almost always asleep. The share per place is computed from the places hand-made levels left open, because filled places cost nothing.

Hand-made levels need a split into two steps. Measuring one depends only on the level and a seed derived from its index, while claiming a place depends on which places earlier levels took. So I measure all of them side by side into a vector, and then run the placing loop in the original order over the stored measures. Notes and placements keep their order. `MeasureLevel` is probably as safe to call concurrently as the solver and depth code that candidates already run on several threads, but I still have to check that it holds no shared state.

Callers need no changes. The daily puzzle calls `GenerateLevel` with default options, where `jobs` is 1, so it starts no threads and gets the same level. A caller that already sets `jobs` higher and calls `GenerateLevel` gets real threads for the first time, and also more memory in use at once, since several solver searches run together. That follows from what the option promises, and runs over many places already behave this way.

`OnThreads` has to move above `Candidates`, which now uses it. I keep a three-argument overload for callers without a stopping condition, so they do not each have to pass a function that returns false. The seeds and the numbering of attempts stay as they are, because levels of the shipped set are made from them and any renumbering would produce different boards.

Tests should pin the equality, not the speed. `GenerateLevel` for the same seed and number with `jobs` at 1 and at 8 should write the same level text. `GenerateLevels` with a small count, including a range that holds a boss, should give the same texts and notes for several values of `jobs`, with and without a progress callback. A case with two or three hand-made levels competing for nearby places would guard the placing order. A run with more threads than places is also worth having, because that is where both levels of threading are active together.

@@ -152,16 +152,57 @@
     return candidate;
 }
 
+// Runs task(0) .. task(count - 1), handed out in order, on up to `jobs` threads
+// (this one among them). Once enough() holds no more are handed out, but those
+// handed out before are finished, so the tasks run are always the first ones.
+template <typename Task, typename Enough>
+void OnThreads(int jobs, int count, const Task& task, const Enough& enough) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        // Asked before a task is taken, never after: a task taken and then
+        // dropped would leave a gap among the first ones.
+        while (!enough()) {
+            const int k = next++;
+            if (k >= count) return;
+            task(k);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int j = 1; j < std::min(std::clamp(jobs, 1, 64), count); ++j) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+}
+
+template <typename Task>
+void OnThreads(int jobs, int count, const Task& task) {
+    OnThreads(jobs, count, task, [] { return false; });
+}
+
+// The threads each of `lists` candidate lists may use when all of them are
+// drawn side by side on `jobs` threads.
+int JobsEach(int jobs, int lists) {
+    return std::max(1, std::clamp(jobs, 1, 64) / std::max(1, lists));
+}
+
 // Up to `wanted` candidates for a place, nearest the target first; attempts
 // are numbered from `firstAttempt`, so more can be drawn later without repeats.
-std::vector<GeneratedLevel> Candidates(uint64_t seed, int number, int target, int wanted, int firstAttempt,
+// They are tried on up to `jobs` threads; the first by attempt number are kept,
+// not the first to finish, so the list is the same for any number of threads.
+std::vector<GeneratedLevel> Candidates(uint64_t seed, int number, int target, int wanted, int firstAttempt, int jobs,
                                        const GeneratorOptions& options) {
+    const int attempts = 25 * std::max(1, wanted);
+    std::vector<std::optional<GeneratedLevel>> tried(static_cast<size_t>(attempts));
+    std::atomic<int> kept{0};
+    auto tryAttempt = [&](int k) {
+        std::optional<GeneratedLevel> candidate = MakeCandidate(seed, number, target, firstAttempt + k, options);
+        if (!candidate || options.taken.count(candidate->form)) return;
+        tried[static_cast<size_t>(k)] = std::move(candidate);
+        ++kept;
+    };
+    OnThreads(jobs, attempts, tryAttempt, [&] { return kept.load() >= wanted; });
     std::vector<GeneratedLevel> found;
-    const int attempts = 25 * std::max(1, wanted);
-    for (int attempt = firstAttempt; attempt < firstAttempt + attempts && static_cast<int>(found.size()) < wanted; ++attempt) {
-        std::optional<GeneratedLevel> candidate = MakeCandidate(seed, number, target, attempt, options);
-        if (candidate && !options.taken.count(candidate->form)) found.push_back(std::move(*candidate));
-    }
+    for (std::optional<GeneratedLevel>& candidate : tried)
+        if (candidate && static_cast<int>(found.size()) < wanted) found.push_back(std::move(*candidate));
     std::stable_sort(found.begin(), found.end(), [&](const GeneratedLevel& a, const GeneratedLevel& b) {
         return PlaceCost(number, target, a.measure.depth) < PlaceCost(number, target, b.measure.depth);
     });
@@ -173,19 +214,6 @@
     // Bosses and the deepest levels have more to live up to, so more are drawn.
     if (KindOf(number) == LevelKind::Boss) return options.candidatesPerLevel * 2;
     return number > 850 ? options.candidatesPerLevel * 2 : options.candidatesPerLevel;
-}
-
-// Runs task(0) .. task(count - 1) on up to `jobs` threads (this one among them).
-template <typename Task>
-void OnThreads(int jobs, int count, const Task& task) {
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int k = next++; k < count; k = next++) task(k);
-    };
-    std::vector<std::thread> workers;
-    for (int j = 1; j < std::min(std::clamp(jobs, 1, 64), count); ++j) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -225,7 +253,7 @@
     if (target < 0) target = TargetDifficulty(number);
     for (int round = 0; round < 4; ++round) {
         const int wanted = CandidatesFor(number, options);
-        std::vector<GeneratedLevel> found = Candidates(seed, number, target, wanted, round * 25 * wanted, options);
+        std::vector<GeneratedLevel> found = Candidates(seed, number, target, wanted, round * 25 * wanted, options.jobs, options);
         if (!found.empty()) return std::move(found.front());
     }
     return std::nullopt;
@@ -243,10 +271,16 @@
     std::vector<std::optional<GeneratedLevel>> places(static_cast<size_t>(count));
 
     // Hand-made levels first: each claims the free place whose target is nearest,
-    // if that target is near enough to call it a fit.
+    // if that target is near enough to call it a fit. They are measured side by
+    // side, then placed one by one in the order given.
+    std::vector<LevelMeasure> measures(options.handMade.size());
+    OnThreads(options.jobs, static_cast<int>(measures.size()), [&](int k) {
+        const size_t at = static_cast<size_t>(k);
+        measures[at] = MeasureLevel(options.handMade[at], PlaceSeed(options.seed, -1, k));
+    });
     for (size_t k = 0; k < options.handMade.size(); ++k) {
         const LevelData& designed = options.handMade[k];
-        LevelMeasure measure = MeasureLevel(designed, PlaceSeed(options.seed, -1, static_cast<int>(k)));
+        const LevelMeasure& measure = measures[k];
         if (!measure.winnable || measure.fewestMoves > designed.moveCount) {
             report.notes.push_back(fmt::format("{}: left out, it cannot be won within its budget", designed.name));
             continue;
@@ -278,32 +312,34 @@
     }
 
     // Candidates for every place, drawn in parallel; each place's list depends
-    // only on the seed and its number.
+    // only on the seed and its number. When the open places are few, each has
+    // its attempts shared among several threads.
+    const int jobs = std::clamp(options.jobs, 1, 64);
+    const auto open = std::count_if(places.begin(), places.end(), [](const auto& place) { return !place; });
+    const int jobsEach = JobsEach(jobs, static_cast<int>(open));
     std::vector<std::vector<GeneratedLevel>> candidates(static_cast<size_t>(count));
-    std::atomic<int> next{0}, done{0};
-    auto work = [&] {
-        for (int n = next++; n < count; n = next++) {
+    std::atomic<int> done{0};
+    auto drawPlaces = [&] {
+        OnThreads(jobs, count, [&](int n) {
             if (!places[static_cast<size_t>(n)]) {
                 const int number = first + n;
                 candidates[static_cast<size_t>(n)] =
-                    Candidates(options.seed, number, TargetDifficulty(number), CandidatesFor(number, options), 0, options);
+                    Candidates(options.seed, number, TargetDifficulty(number), CandidatesFor(number, options), 0, jobsEach, options);
             }
             ++done;
-        }
-    };
-    const int jobs = std::clamp(options.jobs, 1, 64);
-    std::vector<std::thread> workers;
-    for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+        });
+    };
     if (progress && jobs > 1) {
-        // The calling thread reports while the others draw.
+        // The calling thread only reports, so it is not one of the `jobs` that draw.
+        std::thread drawing(drawPlaces);
         while (done.load() < count) {
             progress(done.load(), count);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        drawing.join();
     } else {
-        work();
-    }
-    for (std::thread& worker : workers) worker.join();
+        drawPlaces();
+    }
 
     // Then, in playing order, the nearest candidate that repeats no level
     // before it (and, while teaching, no layout before it).
@@ -348,11 +384,13 @@
             drawn.push_back(m.n);
         }
         std::vector<std::vector<GeneratedLevel>> more(drawn.size());
+        // A band has one boss at most, so a boss has every thread to itself.
+        const int each = JobsEach(options.jobs, static_cast<int>(drawn.size()));
         OnThreads(options.jobs, static_cast<int>(drawn.size()), [&](int k) {
             const int number = first + drawn[static_cast<size_t>(k)];
             const int wanted = CandidatesFor(number, options);
             more[static_cast<size_t>(k)] =
-                Candidates(options.seed, number, TargetDifficulty(number), wanted, (6 + round) * 25 * wanted, options);
+                Candidates(options.seed, number, TargetDifficulty(number), wanted, (6 + round) * 25 * wanted, each, options);
         });
         for (size_t k = 0; k < drawn.size(); ++k) {
             auto& list = candidates[static_cast<size_t>(drawn[k])];
@@ -493,7 +531,7 @@
                     }
                 if (!place) {
                     const int wanted = CandidatesFor(number, options);
-                    list = Candidates(options.seed, number, TargetDifficulty(number), wanted, round * 25 * wanted, options);
+                    list = Candidates(options.seed, number, TargetDifficulty(number), wanted, round * 25 * wanted, jobs, options);
                 }
             }
         }
